The player window's reported position is meant to be the outer corner of the window, with the window manager's frame included. Today the frame is only taken into account when the window manager publishes `_NET_FRAME_EXTENTS`. Without that property we report the corner of the client area, so a framed window appears further right and down than it is, by its left border and title bar. Please report the frame's outer corner, including any X border, in that case too. Results must stay the same where the property is published or the window has no frame.

`player_window_position` finds the player's window, translates its own corner (0, 0) into root coordinates, and then corrects that point for the window manager's frame. The correction depends entirely on `_NET_FRAME_EXTENTS`: if the property gives at least four values, the left and top extents are subtracted. If it gives fewer, nothing happens and the uncorrected client corner goes on to the work-area subtraction. The caller cannot tell the two outcomes apart, because both arrive as an ordinary `WindowPosition`.

That matters because the function promises the outer corner with the frame included. The window-state snapshot takes its `position` from this query, and that position is probably saved and used to place the window again later. If the window manager reads a requested position as the place for the frame, a client corner stored under that name moves the window right and down by the size of its decorations on each round trip. I have not checked the restoring side, but the wrong value is reason enough to act.

The comment beside the final subtraction has numbers I can reuse. The client corner is at (110, 160), the left border is 5, the title bar is 30 and the work area starts at (0, 30). With the property published, the present code computes (105, 130) and returns (105, 100). Without it, the same window on the same desktop returns (110, 130), which is off by exactly 5 and 30.

The X server already knows the missing information. A window manager that draws a frame normally reparents the client into a window of its own, so the frame is an ancestor of the client. `children_of` already calls `XQueryTree`, which also reports the parent, but the function drops that value. Climbing from the client to the last window before the desktop gives the frame, and its corner can be translated just as the client's is.

I considered asking the window manager for the extents with a `_NET_REQUEST_FRAME_EXTENTS` message. That needs an event wait and a timeout inside a short query, and a window manager that does not publish the property has little reason to answer the message. Assuming a typical border and title bar would be worse, since the result would be wrong on most themes. Reading the tree takes a few synchronous requests and gives measured values.

To get at the parent I turn the body of `children_of` into `query_tree`, which returns both the parent and the children in a small struct. `children_of` stays as a one-line wrapper, so code that iterates over its result keeps working with the same list. A failed query still yields no children, and it now yields a parent of `None` as well. The list returned by Xlib is still freed once it has been copied.

The climb must not go too far. Most clients end up below the real root, but some window managers keep their clients under a large child of the root that acts as a virtual root. Treating such a window as the frame would report the corner of the whole desktop. The window manager specification has a property for this, `_NET_VIRTUAL_ROOTS`, so `frame_window` stops at the default root or at any window listed there. When the property is absent, `read_cardinals` returns an empty list and only the real root stops the climb.

A window manager that uses such a container without announcing it would still mislead the climb. I accept that, because the specification requires the announcement, and guessing from the container's size would misjudge a maximized window, whose frame can legitimately fill the screen. The container would also have to come from a window manager that omits `_NET_FRAME_EXTENTS`, which narrows the case further.

The frame's X border needs separate care. A window's coordinate origin lies inside its border, so translating (0, 0) of the frame gives a point one border width too far right and down. I therefore read `border_width` from the frame's attributes and translate the point at minus that width on both axes. If the frame in the example has a border of 1 and its origin is at (105, 130), the outer corner is (104, 129) and the reported position becomes (104, 99). With a border of 0 it is (105, 100), the same value the property path gives.

I keep the property as the first choice rather than always measuring the tree. Published extents are the window manager's own statement, and they may be right where the tree is not, for instance when decorations are drawn without reparenting. It also means that a desktop with the property gets the same arithmetic on the same inputs as before. A published set of zeros still counts as an answer and does not trigger the fallback.

For a window directly below the root, the climb never starts and `frame_window` returns no frame, so the client corner stands. At (110, 160) with the same work area, the result is (110, 130) under both the present and the new lines. I deliberately do not apply the border correction to the client itself there, because that would shift results for unframed windows, which nobody wants changed. The same fallback covers a tree, attribute or translation query that returns failure: a slightly imprecise position is more useful than none.

The new steps add a few more requests that name a window, and a window can disappear between two of them. Xlib then raises an error event besides returning failure. The existing tree and attribute queries carry the same exposure, so whatever error handling protects those calls probably protects these too, though that is worth confirming. The window can also be moved between requests. In the fallback path, the final corner comes from a single translation of the frame, so it never mixes a client position with a frame size read at another moment.

Both translations go through one helper, `root_position`, so the check for windows on different screens sits in one place. A missing player window and a failed client translation still end in `std::nullopt`. `player_window_position` keeps its signature, so callers are unaffected apart from the better value.

Tests can build the situation without a window manager. They create a plain parent window under the root, put a window carrying our process id inside it at a known offset, and expect the parent's outer corner. A second case gives the parent a non-zero border, and a third sets `_NET_FRAME_EXTENTS` to values that differ from the tree to show that the property wins. A fourth lists the parent in `_NET_VIRTUAL_ROOTS` and expects the client corner, and a last one pins the unframed window. Each expectation should subtract the origin of `work_area` rather than assume it is zero.

@@ -4,6 +4,10 @@
  * id equal to ours. Each public query opens its own connection and looks the window up afresh, so
  * no window id is kept that could go stale; only the search itself works on a connection passed
  * in.
+ *
+ * The place is that of the window manager's frame around the window. It is worked out from the
+ * frame extents when the window manager publishes them, else from the frame window that the
+ * player's window sits in.
  */
 #include "linux/player_window_x11.h"
 #include "linux/x11_connection.h"
@@ -13,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace crv::linux_platform {
@@ -57,22 +62,86 @@
     return !pid.empty() && pid.front() == static_cast<unsigned long>(getpid());
 }
 
-std::vector<Window> children_of(Display* display, Window window) {
+// The neighbours of a window in the window tree.
+struct TreeNode {
+    Window parent = None;  // None for a root window, and when the query failed
+    std::vector<Window> children;
+};
+
+TreeNode query_tree(Display* display, Window window) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    std::vector<Window> result;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr) {
-        result.assign(children, children + count);
+    TreeNode node;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return node;
+    }
+    node.parent = parent;
+    if (children != nullptr) {
+        node.children.assign(children, children + count);
         XFree(children);
     }
-    return result;
+    return node;
+}
+
+std::vector<Window> children_of(Display* display, Window window) {
+    return query_tree(display, window).children;
 }
 
 bool has_window_manager(Display* display) {
     return !read_cardinals(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
                 .empty();
+}
+
+// Translates a point of `window` into root coordinates; none if the window and the root are on
+// different screens.
+std::optional<platform_abi::WindowPosition> root_position(Display* display, Window window, int x,
+                                                          int y) {
+    Window child = 0;
+    int root_x = 0;
+    int root_y = 0;
+    if (XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &root_x, &root_y,
+                              &child) == 0) {
+        return std::nullopt;
+    }
+    return platform_abi::WindowPosition{root_x, root_y};
+}
+
+// The outermost window around `window` that is not the desktop itself: the frame a window manager
+// has put it in. None when it has no frame or the tree cannot be read.
+std::optional<Window> frame_window(Display* display, Window window) {
+    const Window root = DefaultRootWindow(display);
+    // Some window managers keep their clients below a large child of the root and list it here;
+    // such a window is a desktop, not a frame.
+    const std::vector<unsigned long> virtual_roots =
+        read_cardinals(display, root, "_NET_VIRTUAL_ROOTS", XA_WINDOW);
+    const auto is_desktop = [&](Window candidate) {
+        return candidate == root || std::find(virtual_roots.begin(), virtual_roots.end(),
+                                              candidate) != virtual_roots.end();
+    };
+    std::optional<Window> frame;
+    Window parent = query_tree(display, window).parent;
+    while (!is_desktop(parent)) {
+        if (parent == None) {
+            return std::nullopt;
+        }
+        frame = parent;
+        parent = query_tree(display, parent).parent;
+    }
+    return frame;
+}
+
+// The outer corner of the frame around `window` in root coordinates; none without a frame.
+std::optional<platform_abi::WindowPosition> frame_corner(Display* display, Window window) {
+    const std::optional<Window> frame = frame_window(display, window);
+    XWindowAttributes attributes{};
+    if (!frame || XGetWindowAttributes(display, *frame, &attributes) == 0) {
+        return std::nullopt;
+    }
+    // The origin of a window lies inside its X border, so the outer corner is one border width
+    // further left and up.
+    return root_position(display, *frame, -attributes.border_width, -attributes.border_width);
 }
 
 }  // namespace
@@ -147,27 +216,28 @@
         return std::nullopt;
     }
     const std::optional<Window> window = find_player_window(display.get());
-    Window child = 0;
-    int x = 0;
-    int y = 0;
-    // Translates the window's own corner (0, 0) into root coordinates; this fails if the two
-    // windows are on different screens.
-    if (!window || XTranslateCoordinates(display.get(), *window, DefaultRootWindow(display.get()), 0, 0, &x, &y,
-                                         &child) == 0) {
+    // Starts from the window's own corner (0, 0), which lies inside the frame.
+    std::optional<platform_abi::WindowPosition> corner =
+        window ? root_position(display.get(), *window, 0, 0) : std::nullopt;
+    if (!corner) {
         return std::nullopt;
     }
     // The window manager's frame around the window: left, right, top, bottom.
     const std::vector<unsigned long> frame =
         read_cardinals(display.get(), *window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     if (frame.size() >= 4) {
-        x -= static_cast<int>(frame[0]);
-        y -= static_cast<int>(frame[2]);
+        corner->x -= static_cast<int>(frame[0]);
+        corner->y -= static_cast<int>(frame[2]);
+    } else if (const auto outer = frame_corner(display.get(), *window)) {
+        // The window manager publishes no extents, but the window sits in a frame window whose
+        // corner can be measured.
+        corner = outer;
     }
     const platform_abi::WindowRect area = work_area(display.get());
     // Relative to the work area, frame included: a window at (110, 160) with a left border of 5
     // and a title bar of 30 has its frame at (105, 130), and a work area starting at (0, 30) makes
     // that (105, 100).
-    return platform_abi::WindowPosition{x - area.x, y - area.y};
+    return platform_abi::WindowPosition{corner->x - area.x, corner->y - area.y};
 }
 
 }  // namespace crv::linux_platform
